On Windows, a key's physical position is ignored, so digit and punctuation keys get codes from the character they type. The key right of 0 on a German keyboard therefore does not come out as the minus key, as it does under X11 and Wayland. Windows should use the same position rules as those platforms, including for keypad operators and for letters on US punctuation positions, so calculator shortcuts match everywhere. Other platforms stay as they are.

The overload of toVirtualKey that takes a QKeyEvent passes event.nativeScanCode() on only when the platform name is "xcb" or "wayland". On every other platform it passes 0, and the comment there says that punctuation then falls back to the character tables. That is reasonable where nothing is known about the scan code, but Windows does report a useful one. The calculator translates its keys through this overload, so on Windows its shortcuts depend on the keyboard layout in a way they do not under X11.

Windows reports PC set 1 scan codes, and for the main block these are the evdev codes, which are the X keycodes minus 8. Adding 8 is therefore enough to reuse the position handling of the three-argument overload, and a second set of position tables for Windows would only repeat the same keys under other numbers. I also considered event.nativeVirtualKey(), but that value follows the active layout, so it would not give the US position that the header promises when a keycode is present. I put the conversion in a helper that takes the platform name and the scan code, which leaves the event overload with just a call to it and one to the three-argument overload, and keeps the xcb and wayland results unchanged.

The key right of 0 on a German keyboard has scan code 12 on Windows. At present the overload passes 0 for it, so only Qt::Key_ssharp is left to go by, and that probably finds no code at all. With the conversion it passes 20, and the unit tests already expect Qt::Key_ssharp with keycode 20 to give code 189 and mask 0. Keypad divide needs separate care because it shares 0x35 with the main slash key and differs only by the extended flag, which Qt's Windows plugin keeps in bit 8. So 0x135 becomes 106, while plain 0x35 becomes 61.

Other extended keys, such as the separate arrow and Delete keys, must not be confused with the keypad keys that share their low byte. Anything above 0x58 except keypad divide therefore gives 0 and keeps today's fallback. A scan code of 0, which injected events can carry, also stays 0 instead of turning into 8. Two results on Windows change along with the punctuation, because they already work this way under X11. A letter that sits on a US punctuation position gets the punctuation code, and the keypad decimal key should give the decimal code even when NumLock is off and Qt calls it Delete.

The helper is local to the source file and depends on the platform name, so a test under another platform plugin does not reach the Windows branch through an event. What a unit test can pin down is the three-argument overload with the converted keycodes, for example 20 for the minus position and 106 with Qt::KeypadModifier for divide. The bit 8 flag should still be checked on a real Windows machine by pressing both slash keys. Platforms outside these three still pass 0, so their results do not move.

@@ -138,6 +138,29 @@
     return found == table.end() ? 0 : found->second;
 }
 
+// Gives the X keycode of the key with this native scan code, or 0 where it cannot be told.
+quint32 xKeycode(const QString& platform, quint32 scanCode) {
+    // X11 and Wayland give X keycodes as native scan codes.
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
+        return scanCode;
+    if (platform != QLatin1String("windows"))
+        return 0;
+
+    // Windows gives PC set 1 scan codes, with the extended-key flag in bit 8. Up to F12 they are
+    // the evdev codes, which X keycodes exceed by 8.
+    constexpr quint32 KeypadDivide = 0x135;
+    constexpr quint32 LastSharedCode = 0x58;
+    constexpr quint32 KeycodeOffset = 8;
+
+    // Keypad divide is the main slash key's code plus the extended flag.
+    if (scanCode == KeypadDivide)
+        return 106;
+    // Injected events can carry 0; the other extended keys have no position of their own here.
+    if (scanCode == 0 || scanCode > LastSharedCode)
+        return 0;
+    return scanCode + KeycodeOffset;
+}
+
 bool isDigitKey(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
@@ -187,11 +210,9 @@
 }
 
 VirtualKey toVirtualKey(const QKeyEvent& event) {
-    // Only the X11 and Wayland platforms give X keycodes as native scan codes.
-    const QString platform = QGuiApplication::platformName();
-    bool keycodes = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
-    // Elsewhere the scan code is passed as 0, so punctuation falls back to the character tables.
-    return toVirtualKey(event.key(), event.modifiers(), keycodes ? event.nativeScanCode() : 0);
+    // Without a known keycode this is 0, so punctuation falls back to the character tables.
+    const quint32 keycode = xKeycode(QGuiApplication::platformName(), event.nativeScanCode());
+    return toVirtualKey(event.key(), event.modifiers(), keycode);
 }
 
 bool typesCharacter(const QKeyEvent& event) {
